A program listed by name without its ".exe" ending, such as "obs", is never found while obs.exe is running, because the whole file name must match. People often leave the ending off, so let such a name count too, and still report it as listed.

FirstOf converts each listed name with Wide and compares it to every running program through Same. Same calls CompareStringOrdinal over the full length of both strings, so case is ignored but length is not. With the list {"obs"} and the running programs {"explorer.exe", "obs.exe"}, the comparison fails both times and no name is returned. Nothing tells the user that the missing ending is the reason. The running names come from the system, which normally spells them with ".exe".

I want a second spelling of each listed name, with ".exe" added, to be tried beside the first. The name as written still has to be compared, because a running process can have a name without any extension, and an entry that matches one today must keep matching. I prefer completing the listed name to stripping the ending from the running ones: stripping would have to be repeated for each program. The completed name depends only on the entry, so it can be built once before the inner loop.

Two inputs need care. An empty entry must stay empty, otherwise it would turn into ".exe" and could match a file of that name. An entry that already ends in ".exe", in any case, must not get a second ending, so "OBS.EXE" stays as it is and does not start to match "obs.exe.exe". Checking that ending with Same keeps the case rule identical. A dot elsewhere does not count as an ending: "tool.v2" is completed to "tool.v2.exe". Only ".exe" is added, so a program with another extension still has to be listed in full.

With the new comparison, {"obs"} against the same programs returns "obs", the user's own spelling, and the order of the list still decides which name wins. Tests should pin down that result, a match on a process name without an extension, and an empty entry against ".exe" returning an empty string.

@@ -21,6 +21,15 @@
 bool Same(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A listed program name with the ".exe" that its writer may have left off. An empty name, or one
+// that ends in ".exe" already, stays as it is.
+std::wstring WithExe(const std::wstring& name) {
+  const std::wstring exe = L".exe";
+  if (name.empty()) return name;
+  if (name.size() >= exe.size() && Same(name.substr(name.size() - exe.size()), exe)) return name;
+  return name + exe;
 }
 
 }  // namespace
@@ -184,8 +193,10 @@
                     const std::vector<std::wstring>& running) {
   for (const std::string& name : names) {
     const std::wstring wide = Wide(name);
+    // The name as listed counts too: some processes have no extension.
+    const std::wstring full = WithExe(wide);
     for (const std::wstring& program : running) {
-      if (Same(wide, program)) return name;
+      if (Same(wide, program) || Same(full, program)) return name;
     }
   }
   return {};
